The tray tests leave gaps in what they prove. Contact reloading is checked against the one file that set-up writes, so a menu item that keeps showing records from memory can still pass. Logging off is checked, but logging on again afterwards is not. The check of the Exit item says nothing about the fetcher or about how many ends are asked for. Please cover a contacts file that changes between visits through Settings, Open and the double-click, a second logon after a log-off, and an Exit whose effects are checked in the test's own process. Existing checks must stay at least as strict.

The weakness starts in SetUp. It writes one contacts file with the records c|1, b|2 and a|3, and ExpectContactsLoaded compares the lists with that file's records as string literals. A test that opens the settings or the composer therefore always looks for the same three records. If an earlier step has already filled the lists, the check passes whether or not the step under test reads the file.

The existing test partly compensates by adding z|9 to ListBox1 in memory and then choosing the Open item. After that step its only check on the records is that the count is 3. A count of 3 shows that the extra record is gone, but not which three records remain or whether the visible lists agree with them. The full ExpectContactsLoaded check is stricter and implies the count, so I use it there and lose nothing.

The direct way to prove a reload is to change the file itself. For that the fixture needs two things: a way to write a contacts file from a list of records, and a check that takes the expected records as an argument. SetUp then goes through the same writer with the same three records, and the bytes it produces are identical to today's: the heading line, then each record followed by CR LF.

The parameterized check derives what the lists show from the records. The present literals already give the rule: the record b|2 appears as " b " in ListView1 and as "b" in both combo boxes. So the name is the text before the bar, and the caption is that name with a space on each side. For b|2, a|3 and c|1 the derived vectors equal the present literals exactly, and ExpectContactsLoaded becomes a call with those three records.

I could instead write three literal vectors for every new file, but that repeats one rule at each call and makes a mistyped expectation likely. Deriving the order as well would be a mistake, because it would mean reimplementing the program's exchange pass inside the test. The caller therefore states the records in the order it expects, and the comment about the exchange pass stays beside the one case that depends on it.

For the new files I choose records that are already in ascending order. The present comment says that one exchange pass moves the greatest record to the end, which turns c|1, b|2, a|3 into b|2, a|3, c|1. On d|4, e|5 such a pass has nothing to exchange, so the expected order is simply the file's order. That keeps the new test about reloading and leaves the ordering to the case that already covers it.

The new test rewrites the file before each of the three ways in: Settings, Open and the double-click. The second file has four records and the third has two, so the test covers the list both growing and shrinking. Take a Settings handler that fails to read the file while b|2, a|3, c|1 are already loaded. Under the present check it passes. Under the new one the lists hold b|2, a|3, c|1 where d|4, e|5 is expected, and the test fails.

Each step uses records that no other step uses. The checks live in a shared helper, so a failure is reported at the helper's line rather than at the step. With distinct records the mismatching vectors in the message already say which step went wrong, and I don't need a trace scope around each one.

The log-off test records the names of the forms whose OnHide runs and the shell call NIM_DELETE. Those are events, and I also want the resulting state: the four hidden forms report that they are not visible, and the icon reports that it is inactive. Both follow from what the test already observes, since OnHide belongs to hiding a form and NIM_DELETE takes the icon away. The check that Form3 stays visible remains beside them.

What happens after a log-off matters to a user, because the logon window is back on the screen with its mode kept. A second press of BitBtn1 should therefore bring the icon back, just as the first logon does. The new test changes the contacts file while logged off, logs on again, double-clicks the icon and expects the composer with the new records. It also expects that no end of the process has been asked for.

I only assert that the icon is active after the second logon, not the exact sequence of shell calls. The tray component may reasonably send other notifications when it is switched on, and pinning those down would test the component rather than this flow. I use ASSERT for both icon states, because a double-click on an icon in the wrong state would only add confusing failures.

The existing Exit test runs the real end of the process through EXPECT_EXIT. That is the right way to prove the exit code, so it stays. However, the statement runs in a child process, and the parent can see only that process's exit status, its error output and the file it leaves. The state of bSource1 and the number of ends asked for are lost. The fixture's exits_ recorder makes EndProcess return instead of ending, so a second test can choose Exit in its own process, then check that bSource1 is null, that the settings are saved, and that exactly one end with code 0 was asked for.

The check for a saved user name and the check for a single clean end now occur in several tests, so each becomes a fixture helper. The search text keeps its line breaks on both sides, so "leaving" still has to be the whole value of its line. I also print the settings text on failure. The present comparison with std::string::npos reports only a number, which doesn't tell anyone what was written.

The main assumption is that all three ways in refresh all four lists from the file. The existing test's name and its comment that the file is read again each time both say so, and the fixture already checks the four lists together. The forms, the shell recorder and the process ender need no change, because everything here goes through members that the tests already use.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         MessengerTest::SetUp();
-        WriteFile("contacts.con", "[zembly SMS contacts 2.00]\r\nc|1\r\nb|2\r\na|3\r\n");
+        WriteContacts({"c|1", "b|2", "a|3"});
         RunStartUp();
         // Logged on in gateway mode: no request, the icon on.
         Click(*Form12->RadioButton2);
@@ -36,14 +36,38 @@
         ASSERT_TRUE(Form12->RxTrayIcon1->Active());
     }
     gui::TMenuItem* Item(const char* name) { return &Find<gui::TMenuItem>(*Form12, name); }
+    // The contacts file as the program stores it: the heading, then one record a line.
+    void WriteContacts(const std::vector<std::string>& records) {
+        std::string bytes = "[zembly SMS contacts 2.00]\r\n";
+        for (const std::string& record : records) bytes += record + "\r\n";
+        WriteFile("contacts.con", bytes);
+    }
+    // These records in this order, and their names in every list that shows them.
+    void ExpectContacts(const std::vector<std::string>& records) {
+        std::vector<std::string> names;
+        std::vector<std::string> captions;
+        for (const std::string& record : records) {
+            names.push_back(record.substr(0, record.find('|')));
+            captions.push_back(" " + names.back() + " ");
+        }
+        EXPECT_EQ(Form1->ListBox1->Items().Items(), records);
+        EXPECT_EQ(Captions(*Form1->ListView1), captions);
+        EXPECT_EQ(Form1->ComboBox1->Items().Items(), names);
+        EXPECT_EQ(Form2->ComboBox2->Items().Items(), names);
+    }
     void ExpectContactsLoaded() {
         // One exchange pass over the file's order: the greatest record reaches the end.
-        EXPECT_EQ(Form1->ListBox1->Items().Items(),
-                  (std::vector<std::string>{"b|2", "a|3", "c|1"}));
-        EXPECT_EQ(Captions(*Form1->ListView1), (std::vector<std::string>{" b ", " a ", " c "}));
-        const std::vector<std::string> names{"b", "a", "c"};
-        EXPECT_EQ(Form1->ComboBox1->Items().Items(), names);
-        EXPECT_EQ(Form2->ComboBox2->Items().Items(), names);
+        ExpectContacts({"b|2", "a|3", "c|1"});
+    }
+    // The user name on a line of its own in the settings file.
+    void ExpectSavedUsername(const std::string& name) {
+        const std::string settings = ReadFile("zemblySMS.ini");
+        EXPECT_NE(settings.find("\r\nUsername=" + name + "\r\n"), std::string::npos) << settings;
+    }
+    // One end of the process asked for, with code 0.
+    void ExpectEnded() {
+        EXPECT_EQ(exits_.Count(), 1);
+        EXPECT_EQ(exits_.Code(), 0);
     }
 };
 
@@ -65,12 +89,28 @@
     Form2->ComboBox2->SetText("Me");
     Form1->ListBox1->Items().Add("z|9");
     ChooseTrayItem(Item("OpenzemblySMS1"));
-    EXPECT_EQ(Form1->ListBox1->Items().Count(), 3);
+    ExpectContactsLoaded();
     EXPECT_EQ(Form1->ComboBox1->Text(), "typed");
     Form1->ListBox1->Items().Add("z|9");
     TrayDoubleClick();
     ExpectContactsLoaded();
     EXPECT_EQ(Form1->ComboBox1->Text(), "Me");
+}
+
+// The file may change between two visits; each way in shows it as it stands then. The records are
+// in order already, so the exchange pass leaves them so, and each step has records of its own.
+TEST_F(Tray, SettingsOpenAndDoubleClickTakeUpAChangedContactsFile) {
+    WriteContacts({"d|4", "e|5"});
+    ChooseTrayItem(Item("Settings1"));
+    ExpectContacts({"d|4", "e|5"});
+
+    WriteContacts({"f|6", "g|7", "h|8", "i|9"});
+    ChooseTrayItem(Item("OpenzemblySMS1"));
+    ExpectContacts({"f|6", "g|7", "h|8", "i|9"});
+
+    WriteContacts({"j|1", "k|2"});
+    TrayDoubleClick();
+    ExpectContacts({"j|1", "k|2"});
 }
 
 // The windows' icon is the program's own (the tray's picture is the same file), not the system's.
@@ -92,15 +132,30 @@
     tray_.calls.clear();
     ChooseTrayItem(Item("LogOff1"));
     EXPECT_EQ(hidden, (std::vector<std::string>{"Form1", "Form2", "Form9", "Form5"}));
+    for (gui::TForm* form : std::vector<gui::TForm*>{Form1, Form2, Form9, Form5})
+        EXPECT_FALSE(form->Visible()) << form->Name();
+    EXPECT_FALSE(Form12->RxTrayIcon1->Active());
     EXPECT_TRUE(Form3->Visible());
     EXPECT_EQ(tray_.calls, std::vector<DWORD>{NIM_DELETE});
     EXPECT_TRUE(Form12->Visible());
     // The mode stays; Cancel then ends without the settings ever being written.
     EXPECT_TRUE(Form12->RadioButton2->Checked());
     Click(*Form12->BitBtn2);
-    EXPECT_EQ(exits_.Count(), 1);
-    EXPECT_EQ(exits_.Code(), 0);
+    ExpectEnded();
     EXPECT_EQ(GetFileAttributesA(PathOf("zemblySMS.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Tray, ASecondLogOnBringsTheIconBackWithTheContactsOfThen) {
+    ChooseTrayItem(Item("LogOff1"));
+    ASSERT_FALSE(Form12->RxTrayIcon1->Active());
+    WriteContacts({"d|4", "e|5"});
+    // The mode is still the gateway's, so the button alone logs on.
+    Click(*Form12->BitBtn1);
+    ASSERT_TRUE(Form12->RxTrayIcon1->Active());
+    TrayDoubleClick();
+    EXPECT_TRUE(Form1->Visible());
+    ExpectContacts({"d|4", "e|5"});
+    EXPECT_FALSE(exits_.Ended());
 }
 
 TEST_F(Tray, ExitWritesTheSettingsAndEndsWithCodeZero) {
@@ -111,7 +166,16 @@
             ChooseTrayItem(Item("Exit2"));
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(ReadFile("zemblySMS.ini").find("\r\nUsername=leaving\r\n"), std::string::npos);
+    ExpectSavedUsername("leaving");
+}
+
+// The same Exit with its end recorded, for what the ended process cannot show.
+TEST_F(Tray, ExitReleasesTheFetcherAndAsksForOneEnd) {
+    Form12->Edit1->SetText("leaving");
+    ChooseTrayItem(Item("Exit2"));
+    EXPECT_EQ(Form1->bSource1, nullptr);
+    ExpectSavedUsername("leaving");
+    ExpectEnded();
 }
 
 TEST_F(Tray, NothingReachesTheFetcherOnceReleased) {
@@ -127,8 +191,7 @@
     // The logon ran, and without a fetcher it could only fail.
     EXPECT_TRUE(Form12->Label4->Visible());
     EXPECT_TRUE(ServiceQueries().empty());
-    EXPECT_EQ(exits_.Count(), 1);
-    EXPECT_EQ(exits_.Code(), 0);
+    ExpectEnded();
 }
 
 TEST_F(Tray, ACloseRequestToTheComposerSavesAndEnds) {
@@ -136,9 +199,8 @@
     Form12->Edit1->SetText("closing");
     SendMessageA(Form1->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Form1->bSource1, nullptr);
-    EXPECT_NE(ReadFile("zemblySMS.ini").find("\r\nUsername=closing\r\n"), std::string::npos);
-    EXPECT_EQ(exits_.Count(), 1);
-    EXPECT_EQ(exits_.Code(), 0);
+    ExpectSavedUsername("closing");
+    ExpectEnded();
 }
 
 }  // namespace
